When `BuildIndexes` fails part-way, the table is left half done. Indexes built earlier in the call stay open with their trees. The index whose build failed can keep a root page number in its listed definition, so a second call takes it for finished and skips it, although its keys are incomplete. `CreateIndex` already cleans up after a failed build. `BuildIndexes` should be all or nothing too: on failure, the indexes it was building are closed, their trees are given up, their definitions read as before the call, and the original error still reaches the caller. A later call can then build them again.

`BuildIndexes` walks the definitions, skips those whose `RootPageNo` is zero or more, and for each other one makes an index, calls its `CreateIndex` with `Build` set to true, stores the change count and syncs the definition. There is no handler around the loop. If one build throws, the exception goes straight to the caller, and whatever the call has done so far stays as it is.

That is worse than it first looks, because of where the root number is stored. The index's own `CreateIndex` allocates an empty root and stores its number in both definitions, its private one and the listed one, before it inserts the keys of the records. `Listed` is passed to it by reference. So when the key insertion fails, `Listed.RootPageNo` probably holds a valid page number already, although `SyncDefinition` never runs for that index.

The test for an unbuilt index is exactly `Listed.RootPageNo >= 0`. A second call to `BuildIndexes` therefore skips the index that failed. Its tree has a root and some of the keys, and nothing in the definition says that the rest are missing. A search through that index would silently miss records, which is harder to notice than the first error.

Take three definitions A, B and C, all with `RootPageNo` -1 and `IndexChangeCount` 0, and a record manager whose `ChangeCount` is 5. A is built with root 12. B gets root 13 and then throws while its keys are inserted. Under the present lines A is listed with root 12 and count 5 and is open, B is listed with root 13 but has no open object, and C still has -1. A retry skips A and B and builds only C.

Under the new lines the same failure leaves A, B and C with root -1 and count 0, and none of the three has an open object from this call. A retry finds three definitions without a tree and builds all of them. The caller of the first call still receives B's exception, because the handler ends with a plain `throw;`.

The manager's `CreateIndex` already has the cleanup I need. Its handler drops the tree when there is a root, ignores a failure of that drop because the session's rollback returns the pages, and removes the object from `OpenIndexes`. I move that part into a file-local function, `TakeBackIndex`, and call it from both places. Deleting the definition stays in `CreateIndex`, since only there did the call add the definition itself. In `BuildIndexes` the definitions belong to the table and must survive.

A tempting smaller solution is to reset only the definition that failed and keep the indexes that were completed. A retry would then work as well. However, the callers in the disk and in-process table data build a table's indexes with one call, and when that call fails a rollback of the session probably follows. A rollback returns the pages the session allocated, so A's root 12 would then refer to a page that is free again. Taking back the whole call avoids depending on what the caller does next.

To restore the definitions I need their values from before the call. `ListPendingBuilds` collects the definitions that have no root, each with its `RootPageNo` and `IndexChangeCount`, before anything is built. The list also decides what the handler may touch. If a definition D already has root 7 when the call starts, it is not in the list, so a failure in another index leaves D's definition and its open object alone. Keeping pointers to the definitions is safe, because the definition list owns each one through its own `unique_ptr` and nothing in the loop adds or deletes a definition.

The order inside the loop changes slightly. Today an index joins `OpenIndexes` only after its build succeeds, and on failure the local `unique_ptr` destroys it. The handler needs the object to be alive in order to drop its tree, so the index now joins `OpenIndexes` before it is built, as `CreateIndex` does. The pointer is stored in the list entry right after `push_back`. If `push_back` itself throws, the entry still holds `nullptr` and the handler skips the drop for it.

`TakeBackIndex` looks the object up by address before it dereferences the pointer. That matters because `CloseIndex` works by `ObjectID`: should two definitions ever share an ID, building the second would destroy the object of the first, and the stored pointer would dangle. With the lookup such a pointer is compared but never followed. The lookup also suits `CreateIndex` when its own `push_back` fails, because the index is then not in `OpenIndexes` and has no tree to drop.

The handler goes through the list backwards, so the newest tree is dropped first. The drop can fail, for instance when the original error came from the page layer. As in `CreateIndex` today, a `std::exception` from the drop is ignored and the build error is the one reported. The definition is reset even then, because a root number that points to an abandoned tree is exactly what must not remain. The pages of such a tree are left to the session's rollback.

For `CreateIndex` nothing observable changes. The drop still requires a private definition with a root of zero or more, the same exception type is ignored, the object still leaves `OpenIndexes`, and the definition is deleted afterwards. A successful `BuildIndexes` gives the same result as before: the same definitions are built in the same order, each gets the record manager's `ChangeCount`, and each is synced and open at the end. What a caller can notice is limited to the failure case, where indexes completed earlier in the call are now gone.

The comment above `BuildIndexes` says that after a throw the new object is destroyed and later definitions stay unbuilt. That describes the old outcome, so it has to be rewritten along with the behaviour. The remark that `OpenIndexes` never gets two objects for one `ObjectID` remains valid, since `CloseIndex` still runs before each new object is made.

A test should use a record manager whose `GetRecord` can be told to throw after a number of calls, so that the first index completes and the second fails. It should check that the thrown error is the one from the record manager, that every definition that had no root has -1 again with its old `IndexChangeCount`, and that `OpenIndexes` holds none of them. A definition that already had a root should keep it. Then the failure is switched off, `BuildIndexes` is called again, and every index should find all the records. That last step would fail today too, because the half-built index is skipped.

@@ -30,6 +30,56 @@
   return Text;
 }
 
+namespace {
+
+// One definition that BuildIndexes gives a tree, with what it held before the call.
+struct TPendingBuild {
+  TVEVIndexDef* Listed = nullptr;
+  int32_t RootPageNo = -1;
+  int32_t IndexChangeCount = 0;
+  // The index object once it is in OpenIndexes, which owns it; nullptr until then.
+  TVEVIndex* Building = nullptr;
+};
+
+// The definitions that have no tree yet, in list order. A RootPageNo below zero marks them. The
+// definitions are owned one by one by the list, so the pointers stay valid while none is deleted.
+std::vector<TPendingBuild> ListPendingBuilds(const TVEVIndexDefs& IndexDefs) {
+  std::vector<TPendingBuild> Pending;
+  for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
+    TVEVIndexDef& Listed = IndexDefs.GetItem(i);
+    if (Listed.RootPageNo >= 0) continue;
+    TPendingBuild Build;
+    Build.Listed = &Listed;
+    Build.RootPageNo = Listed.RootPageNo;
+    Build.IndexChangeCount = Listed.IndexChangeCount;
+    Pending.push_back(Build);
+  }
+  return Pending;
+}
+
+// Undoes the build of one index: frees its tree, as far as there is one, and removes the object
+// from OpenIndexes, which destroys it. Built is only compared until it is found there, so a
+// pointer to an object that is already gone does no harm. The listed definition is the caller's
+// to delete or restore.
+void TakeBackIndex(TVEVBaseSession* Session, std::vector<std::unique_ptr<TVEVIndex>>& OpenIndexes,
+                   const TVEVIndex* Built) {
+  for (auto It = OpenIndexes.begin(); It != OpenIndexes.end(); ++It) {
+    if (It->get() != Built) continue;
+    TVEVIndex& Index = **It;
+    try {
+      // A RootPageNo below zero marks an index with no tree yet, the same test ListPendingBuilds
+      // uses, so in that case there are no pages to drop.
+      if (Index.IndexDef && Index.IndexDef->RootPageNo >= 0) Index.DropIndex(Session);
+    } catch (const std::exception&) {
+      // The session's rollback returns the pages; the build error is the one to report.
+    }
+    OpenIndexes.erase(It);
+    return;
+  }
+}
+
+}  // namespace
+
 TVEVBTreeIndexManager::TVEVBTreeIndexManager(TVEVTableData* Owner, TVEVPageManager& PageManager,
                                              TVEVPageManager& TempPageManager, const TVEVFieldDefs& FieldDefs,
                                              TVEVBaseRecordManager& RecordManager,
@@ -107,14 +157,7 @@
     Building->IndexDef->IndexChangeCount = RecordManager.ChangeCount;
     SyncDefinition(*Building);
   } catch (...) {
-    try {
-      // A RootPageNo below zero marks an index with no tree yet, the same test BuildIndexes uses,
-      // so in that case there are no pages to drop.
-      if (Building->IndexDef && Building->IndexDef->RootPageNo >= 0) Building->DropIndex(Session);
-    } catch (const std::exception&) {
-      // The session's rollback returns the pages; the build error is the one to report.
-    }
-    std::erase_if(OpenIndexes, [Building](const std::unique_ptr<TVEVIndex>& Open) { return Open.get() == Building; });
+    TakeBackIndex(Session, OpenIndexes, Building);
     int32_t Position = IndexDefs.IndexOfID(IndexID);
     if (Position >= 0) IndexDefs.Delete(Position);
     throw;
@@ -123,18 +166,35 @@
 }
 
 // Skips definitions that already have a root. Any open object for an index about to be built is
-// closed first, so OpenIndexes never holds two objects for one ObjectID. If a build throws, the
-// new object is destroyed with Index and later definitions stay unbuilt.
+// closed first, so OpenIndexes never holds two objects for one ObjectID.
+// All or nothing: if a build throws, the indexes built by this call are taken back as well and
+// their definitions get their former values, so a later call builds all of them again. Example:
+// of A, B and C without a root, B fails; afterwards none of the three has a root or is open.
+// Definitions that had a root before the call are not touched.
 void TVEVBTreeIndexManager::BuildIndexes(TVEVBaseSession* Session) {
-  for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
-    TVEVIndexDef& Listed = IndexDefs.GetItem(i);
-    if (Listed.RootPageNo >= 0) continue;
-    CloseIndex(Listed.ObjectID);
-    std::unique_ptr<TVEVBTreeRecordIndex> Index = MakeIndex(Listed);
-    Index->CreateIndex(Session, Listed, true);
-    Index->IndexDef->IndexChangeCount = RecordManager.ChangeCount;
-    OpenIndexes.push_back(std::move(Index));
-    SyncDefinition(*OpenIndexes.back());
+  std::vector<TPendingBuild> Pending = ListPendingBuilds(IndexDefs);
+  try {
+    for (TPendingBuild& Build : Pending) {
+      TVEVIndexDef& Listed = *Build.Listed;
+      CloseIndex(Listed.ObjectID);
+      // The index joins OpenIndexes before it is built, so that the catch finds it there and can
+      // free what a failed build leaves of its tree.
+      OpenIndexes.push_back(MakeIndex(Listed));
+      Build.Building = OpenIndexes.back().get();
+      Build.Building->CreateIndex(Session, Listed, true);
+      // Building counted one change per key, as in CreateIndex.
+      Build.Building->IndexDef->IndexChangeCount = RecordManager.ChangeCount;
+      SyncDefinition(*Build.Building);
+    }
+  } catch (...) {
+    // Newest first. The build stores the root number in the listed definition before it inserts
+    // the keys; left there, it would make the next call skip a half-built index.
+    for (auto It = Pending.rbegin(); It != Pending.rend(); ++It) {
+      if (It->Building) TakeBackIndex(Session, OpenIndexes, It->Building);
+      It->Listed->RootPageNo = It->RootPageNo;
+      It->Listed->IndexChangeCount = It->IndexChangeCount;
+    }
+    throw;
   }
 }
 
